The message box tests have a ten-second watchdog against a box that nobody answers, but it works only once per test. If a test opens several boxes and a second one also stays open, the whole test program hangs. Each box a test opens should get its own ten seconds, so that a stuck box is reported as a failure and the run goes on.

SetUp makes FWatchdog single-shot and starts it with 10000 ms before the test body runs. When it fires, it records a failure and closes the active modal widget, which ends the blocked call. That is enough for a test that opens one box. After firing, however, the timer is inactive and Show does not start it again, so a later box in the same test has no protection. Show returns after a single box and can be called repeatedly, and tests that compare the answers to several keys probably do so.

Take a test that calls Show three times with no time-out, where no box is answered. Today the first box is closed after ten seconds with a recorded failure, then the second opens with an inactive watchdog and blocks the program for good. A milder form of the fault comes from the shared budget. If two boxes take four seconds each and are answered properly, a third has only about two seconds before it is closed as stuck. With the timer started for each box, the first example gives three recorded failures in about thirty seconds, and in the second the third box has its full ten seconds.

I start the timer in Show, directly before the blocking call, and stop it once that call returns. SetUp keeps the connection, the single-shot mode and the interval. Making the timer repeat would also rescue a second stuck box, but its ticks would still be counted from SetUp, so a box opened shortly before a tick could be closed early. Stopping the timer matters too: if it kept running after the box was answered, it could fire in some later event processing and report an open box that no longer exists.

The interval has to stay above the wait for the modal window, because WaitForActiveModal gives up after 5000 ms by default. At ten seconds the script's own failure is recorded first, and the watchdog then closes the box that was left behind. FWatchdog remains a member of the fixture, so it still cannot fire into a later test.

Once SetUp no longer starts the timer, a test that calls ShowMessageBox directly would run without protection. TimeOutOfShowMessageBoxClicksTheFirstButton does exactly that, so it has to go through Show with an empty script, MB_RETRYCANCEL and 50 ms. It passes no time-out result, so TimeOutResult is nullopt and Show still picks ShowMessageBox; the test keeps exercising the same function and still expects mrRetry. I do not add a test for the watchdog itself, because it would have to leave boxes open on purpose and intercept the recorded failures, at ten seconds a box.

@@ -44,8 +44,14 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A box the script failed to close must not hang the program.
+        // A box the script failed to close must not hang the program. The timer is single-shot, so
+        // Show starts it anew for every box; started once here, it would guard only the first box
+        // that stays open.
         FWatchdog.setSingleShot(true);
+        // Ten seconds for each box, longer than WaitForActiveModal waits, so that its failure is
+        // recorded first. The timer is a member, so it dies with the fixture and cannot fire into a
+        // later test.
+        FWatchdog.setInterval(10000);
         // Closing the modal window ends the blocked call, so the test returns with a recorded
         // failure and the following tests can run.
         QObject::connect(&FWatchdog, &QTimer::timeout, [] {
@@ -53,9 +59,6 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // Ten seconds, counted from before the test body. The timer is a member, so it dies with
-        // the fixture and cannot fire into a later test.
-        FWatchdog.start(10000);
     }
 
     // Runs Script on the box once it is the active modal window, then returns the box's result.
@@ -72,8 +75,12 @@
         });
         // The optional tells "not given" from 0: a result of 0 still goes to ShowMessageBoxEx, and
         // only nullopt picks ShowMessageBox.
-        return TimeOutResult ? ShowMessageBoxEx(Text, Flags, TimeOut, *TimeOutResult)
-                             : ShowMessageBox(Text, Flags, TimeOut);
+        FWatchdog.start();
+        const int result = TimeOutResult ? ShowMessageBoxEx(Text, Flags, TimeOut, *TimeOutResult)
+                                         : ShowMessageBox(Text, Flags, TimeOut);
+        // The box is gone, so the watchdog must not report it as open later in the test.
+        FWatchdog.stop();
+        return result;
     }
 
     TDesignFont DesignFont;
@@ -261,11 +268,12 @@
                                            TTimeOutCase{MB_OKCANCEL, mrCancel, mrCancel}));
 
 TEST_F(MessageBoxTest, TimeOutOfShowMessageBoxClicksTheFirstButton) {
-    // Nothing here answers the box, so the 50 ms expiry does, and the first button of the set is
-    // Retry.
-    QTimer::singleShot(0, [] { WaitForActiveModal(); });
-
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Текст"), MB_RETRYCANCEL, 50), mrRetry);
+    // The script does nothing, so the 50 ms expiry answers the box, and the first button of the set
+    // is Retry. No time-out result is given, which makes Show call ShowMessageBox.
+    const int result = Show(
+        QStringLiteral("Текст"), MB_RETRYCANCEL, [](TfrmRymMessageBox&) {}, 50);
+
+    EXPECT_EQ(result, mrRetry);
 }
 
 TEST_F(MessageBoxTest, WithoutTimeOutTheTimerStaysOff) {
